An IPv6 address copied from a URI writes its zone with an escaped percent sign, as in rfc2217://[fe80::1%25eth0]:7000. Today the zone is then taken as 25eth0, an interface that does not exist. Such an address should mean the same as the %eth0 spelling. All-digit zones such as %25 must keep their meaning, and a formatted address must parse back to the same host. An interface really named 25g0 may need the escaped spelling.

ParseNetAddress copies the host into parsed.host exactly as it was written. For rfc2217://[fe80::1%eth0]:7000 that gives the host fe80::1%eth0, which is right. For rfc2217://[fe80::1%25eth0]:7000, the spelling that RFC 6874 prescribes inside a URI, it gives fe80::1%25eth0. The zone is then 25eth0, and a connection to it probably fails later with a resolver error that says nothing about the spelling. Since these port names look like URIs, it is reasonable for a user to paste the escaped form.

The difficulty is that 25 can also be a genuine start of a zone, because a zone may be an interface number. fe80::1%25 can mean interface 25, and fe80::1%251 can mean interface 251. I therefore treat 25 as an escape only when something other than a digit occurs after it in the zone. With that rule, %25eth0 becomes %eth0, while %25 and %251 keep the host they give today. Removing 25 unconditionally would be simpler, but it would turn interface 25 into an empty zone and interface 251 into interface 1. The cost of my rule is that %251 is not read as an escaped interface 1, which is acceptable because the plain spelling %1 still works.

One existing spelling changes its meaning: an interface whose name starts with 25 and goes on with a non-digit, such as 25g0. Today [fe80::1%25g0] gives the zone 25g0, and afterwards it gives g0. Such a name can still be reached as %2525g0, because only the first 25 is removed. I accept this, since such names are rare and the two readings cannot be told apart from the text.

That case also affects FormatNetAddress, which puts address.host between brackets unchanged. If it wrote the host fe80::1%25g0 that way, parsing the result would give fe80::1%g0, a different interface. This matters because serial_comm_net.cpp parses net_->device() again, and device() returns the formatted address. So the formatter has to put the escape back exactly where the parser would otherwise remove something. Both functions should share one test, ZoneIsEscaped, so that the two rules cannot drift apart. The formatter keeps writing fe80::1%eth0 without an escape, so both spellings of that address format to the same port name, and code that compares formatted names sees one address. The helper also requires a colon before the percent sign, which limits it to IPv6 hosts.

I do not decode other percent escapes inside a zone, because interface names seldom need them. A test should pin down that %25eth0 and %eth0 give the same host and the same formatted name, that %25 and %251 come through unchanged, and that %2525g0 gives the zone 25g0 and formats back to %2525g0.

@@ -25,6 +25,18 @@
         *error = "bad network port \"" + std::string(name) + "\": " + what +
                  " (expected rfc2217://HOST:PORT or socket://HOST:PORT)";
     return false;
+}
+
+// Whether the zone of an IPv6 host starts with the "25" of an escaped '%', as RFC 6874 writes it
+// in a URI (fe80::1%25eth0). A zone of digits alone is an interface number, so 25 and 251 are
+// taken as they stand.
+bool ZoneIsEscaped(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.find(':') > percent)
+        return false;
+    const std::string_view zone = host.substr(percent + 1);
+    return StartsWithNoCase(zone, "25") &&
+           zone.find_first_not_of("0123456789", 2) != std::string_view::npos;
 }
 
 } // namespace
@@ -104,6 +116,9 @@
         return Fail(name, "port out of range 1-65535", error);
 
     parsed.host = std::string(host);
+    // The host is kept with a plain '%', so both spellings of a zone give the same address.
+    if (ZoneIsEscaped(host))
+        parsed.host.erase(host.find('%') + 1, 2);
     parsed.port = static_cast<uint16_t>(port);
     if (address)
         *address = std::move(parsed);
@@ -112,9 +127,14 @@
 
 std::string FormatNetAddress(const NetAddress& address) {
     std::string s(address.protocol == NetProtocol::Rfc2217 ? kRfc2217 : kRaw);
-    if (address.host.find(':') != std::string::npos)
-        s += "[" + address.host + "]";
-    else
+    if (address.host.find(':') != std::string::npos) {
+        std::string host = address.host;
+        // A zone such as 25g0 would lose its "25" when parsed again, so its '%' is escaped.
+        if (ZoneIsEscaped(host))
+            host.insert(host.find('%') + 1, "25");
+        s += "[" + host + "]";
+    } else {
         s += address.host;
+    }
     return s + ":" + std::to_string(address.port);
 }
